When a write fails while a spooled layer is recorded or closed, the recorder can leave results that look valid. If the page index trailer breaks off partway, the caller still receives its offset. A refused write's status is dropped by the recorder instead of being kept as the context's error. A pattern brush whose pattern could not be written is still recorded and then reused for the rest of the page. Wanted: a refused write shows up in lastError without replacing an earlier error, indexOffset stays 0 unless the whole trailer was written, and such a brush is tried again at its next use.

The clearest fault is in Close. The trailer goes out in four pieces: 4 bytes with the last id, 2 bytes with the entry count, 4 bytes with lastIndexOffset, and then the band table. After the first piece, callerPage->indexOffset is set to at, and the other three are written afterwards. If one of those three fails, ok becomes false, but nothing takes the offset back. The caller then holds a position where only part of a trailer exists.

The comment above that block says that a layer without an indexed block gets no trailer, and that the caller's indexOffset keeps the 0 from Open. A reader can therefore take 0 to mean that there is no page index. A trailer that breaks off should give the same answer, because it is of no use for finding blocks.

The second fault is what happens to the status. RBPAWriteRecord answers a negative status such as -1613 when it fails. WriteIndexBlock compares the answer with 0 and returns false, and WriteRecord does the same and returns 0. Close folds the comparison into ok. In none of these places is the value itself kept, although Close relies on HasError to decide whether the trailer may be written.

RBPAWriteRecord may store the status in the context on its own, and that still has to be checked. The recorder should not depend on it, because WriteRecord adds a block's index entry as soon as the header is out. If a later piece of the same block is refused and lastError stays at 0, the index names a block that was cut short, and Close goes on to write a trailer for it.

So I want every call to RBPAWriteRecord here to go through one small function, WritePiece. It returns true for any status of 0 or more, as the present comparisons do. For a negative status it sets lastError and returns false. It does so only when lastError is not negative yet, so the first failure is the one that survives. That also makes it harmless if RBPAWriteRecord has already stored the same value.

The trailer moves into WriteTrailer, which chains the four pieces with && and passes the caller's offset pointer to the first one alone. Close assigns indexOffset after WriteTrailer has answered true. I could instead keep the early assignment and reset the field to 0 on failure, but then every failing path has to remember the reset. Assigning once at the end is simpler, and the field then never holds a position that is not yet valid.

I also considered joining the trailer into one buffer and writing it with a single call. That would remove the partial case on the recorder's side, but it changes the sequence of writes, and anything that watches the pieces would notice. Keeping the sizes 4, 2, 4 and the band table in the same order leaves the spooled bytes as they are on a good page.

Take a layer with 3 bands whose trailer starts at offset 5000. The band table is 3 times 6, or 18 bytes, so the pieces are 4, 2, 4 and 18 bytes. Suppose the third piece is refused with -1613. Under the present lines indexOffset is 5000, although only 6 bytes of the trailer follow that position. Under the new lines the fourth piece is not tried, indexOffset stays 0, and lastError is -1613 if no error was there before.

Now take an object block whose header lands at offset 200 and whose next piece is refused with -1613. The entry holds the complemented offset, 0xFFFFFF37, in both cases. Today WriteRecord answers 0 for the second piece and these lines forget the -1613. With the new lines lastError holds it, so the HasError test in Close prevents the trailer. I leave the entry in place, since without a trailer nobody is led to it, and removing it would require WriteRecord to know where each block ends.

RecordBrush has a related weakness. For a pattern brush it stores the result of WritePatternObject as the brush colour, and WritePatternObject answers 0 when the pattern could not be written. The code then goes on to build the brush record anyway, so that record names object 0. If this second write succeeds, the brush is cached, and later uses on the page take its id without trying the pattern again. I return a fresh id at that point instead, with no record and no caching. The id counter still advances once for the brush, as it does now. A handle for which PatternOf finds no pattern keeps its present treatment, because no write has failed there.

For callers the visible differences are confined to failures. RBClosePage answers the context's last error, so a refused trailer piece reaches its caller through that value. Drawing code that checks HasError after a call, as the output path does, also stops on a refused block. WriteRecord itself still answers 1 or 0, and a successful write leaves lastError alone.

A test should refuse each of the four trailer pieces in turn and expect indexOffset 0 and the refused status in lastError, then let all four through and expect the offset of the first. Another should refuse the second piece of an object block and expect that Close writes no trailer. A third should set an earlier negative error and check that a refused write does not replace it. For the brush, a refused pattern followed by a working write should produce both the pattern and the brush at the next use.

@@ -44,6 +44,32 @@
 // Physical brush fields (bytes of the 40-byte record).
 constexpr int kBrushStyle = 12, kBrushColour = 14, kBrushSerial = 28, kBrushId = 32, kBrushPattern = 36;
 constexpr uint16_t kPatternBrush = 3;
+
+// Sends one piece to the recorder's layer. The status of a refused piece is kept in the context,
+// unless an earlier error is there already, so that HasError answers true from then on and Close
+// writes no trailer for a layer with a block cut short.
+bool WritePiece(const PageRecorder& rec, const void* bytes, uint16_t size, uint32_t* offset) {
+  const int32_t status = RBPAWriteRecord(rec.page.layer, rec.context, bytes, size, offset);
+  if (status >= 0) return true;
+  if (rec.context->lastError >= 0) rec.context->lastError = status;
+  return false;
+}
+
+// Writes the page index trailer: the last id, the entry count of the last index block, the offset
+// of that block and the band table. True when all four pieces were written; with 3 bands they take
+// 4 + 2 + 4 + 18 = 28 bytes.
+bool WriteTrailer(const PageRecorder& rec, uint16_t count, uint32_t* offset) {
+  uint8_t head[sizeof(RPLPAGEINDEX)];
+  rl::Put32(head, static_cast<uint32_t>(rec.idCounter));
+  rl::Put16(head + 4, count);
+  rl::Put32(head + 6, rec.lastIndexOffset);
+  const auto table_size = static_cast<uint16_t>(sizeof(RPLBANDENTRY) * rec.page.bandCount);
+  // The offset of this first piece stands for the whole trailer.
+  return WritePiece(rec, head, 4, offset) &&
+         WritePiece(rec, head + 4, 2, nullptr) &&
+         WritePiece(rec, head + 6, 4, nullptr) &&
+         WritePiece(rec, rec.bandIndex, table_size, nullptr);
+}
 
 }  // namespace
 
@@ -142,7 +168,8 @@
     sinks = nullptr;
   }
   // index is null until the first indexed block, so a layer without one gets no trailer and the
-  // caller's indexOffset keeps the 0 from Open.
+  // caller's indexOffset keeps the 0 from Open. It also keeps that 0 when a block failed earlier or
+  // the trailer itself fails.
   if ((page.flags & kLayerSpooled) && index && !HasError()) {
     // The trailer names the last index block written: the one in memory
     // when it holds entries, else the last full one (if any).
@@ -154,19 +181,11 @@
       ok = WriteIndexBlock();
     else
       count = lastIndexOffset ? kIndexBlockEntries : 0;
-    uint8_t head[sizeof(RPLPAGEINDEX)];
-    rl::Put32(head, static_cast<uint32_t>(idCounter));
-    rl::Put16(head + 4, count);
-    rl::Put32(head + 6, lastIndexOffset);
     uint32_t at = 0;
-    // The offset of this first piece stands for the whole trailer. The caller gets it as it is,
-    // not complemented like the offsets inside the index.
-    ok = ok && RBPAWriteRecord(page.layer, context, head, 4, &at) >= 0;
+    // The caller gets the offset once the whole trailer is written, and as it is, not complemented
+    // like the offsets inside the index.
+    ok = ok && WriteTrailer(*this, count, &at);
     if (ok && callerPage) callerPage->indexOffset = at;
-    ok = ok && RBPAWriteRecord(page.layer, context, head + 4, 2, nullptr) >= 0;
-    ok = ok && RBPAWriteRecord(page.layer, context, head + 6, 4, nullptr) >= 0;
-    ok = ok && RBPAWriteRecord(page.layer, context, bandIndex,
-                               static_cast<uint16_t>(sizeof(RPLBANDENTRY) * page.bandCount), nullptr) >= 0;
   }
   FreeIndex();
   context = nullptr;
@@ -186,9 +205,8 @@
 bool PageRecorder::WriteIndexBlock() {
   rl::Put16(index + 8, indexCount);
   uint32_t at = 0;
-  if (RBPAWriteRecord(page.layer, context, index,
-                      static_cast<uint16_t>(sizeof(RPLINDEXBLOCK) + sizeof(RPLOBJENTRY) * indexCount), &at) < 0)
-    return false;
+  const auto size = static_cast<uint16_t>(sizeof(RPLINDEXBLOCK) + sizeof(RPLOBJENTRY) * indexCount);
+  if (!WritePiece(*this, index, size, &at)) return false;
   ++indexBlocks;
   lastIndexOffset = ~at;
   return true;
@@ -217,8 +235,10 @@
     }
   }
   uint32_t at = 0;
-  // The index is updated after the write succeeds, so a failed header leaves no entry behind.
-  if (RBPAWriteRecord(page.layer, context, bytes, size, &at) < 0) return 0;
+  // The index is updated after the write succeeds, so a failed header leaves no entry behind. When
+  // a later piece of the block fails, the entry stays, but the error that WritePiece leaves in the
+  // context keeps Close from writing the trailer.
+  if (!WritePiece(*this, bytes, size, &at)) return 0;
   if (!indexed) return 1;
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
   const uint16_t block_size = static_cast<uint16_t>(rl::Get32(b + 8));
@@ -320,7 +340,11 @@
   if (style == kPatternBrush) {
     // The pattern is written first (once per page); the brush names it.
     PatternObject* pattern = PatternOf(rl::Get32(brush + kBrushPattern));
-    rl::Put32(brush + kBrushColour, pattern ? WritePatternObject(this, pattern) : 0);
+    const uint32_t pattern_id = pattern ? WritePatternObject(this, pattern) : 0;
+    rl::Put32(brush + kBrushColour, pattern_id);
+    // After a failed pattern the brush record would name object 0. The brush still gets an id, but
+    // no record, and it is not cached, so its next use tries the pattern again.
+    if (pattern && pattern_id == 0) return static_cast<uint32_t>(NextId());
   }
   const int32_t id = NextId();
   uint8_t record[sizeof(RPLBRUSHOBJ)];
